The quiz test always spends five extra seconds when it passes, because its check that an already answered word wins nothing waits for a line that should never come. Make that check finish promptly while staying just as strict, so the suite runs faster.

`gameLine` polls the client's "addMessage" log through `waitUntil` until a line of the wanted type turns up, for at most 5000 ms. That suits a line the test expects, since the wait ends as soon as it arrives. The last check in the quiz test expects the opposite: it compares the result with an empty `QVariantMap`. The condition therefore stays false on every poll, and a passing run always uses up the whole 5000 ms. Each of those polls also copies the "addMessage" argument lists again through `cb.all`.

The wait adds nothing there, because the test has already synchronised. Alice's `sendMessage` has returned a reply containing "time", and `barrier(&boris->conn)` has succeeded after it. The chat server sends pushes to other connections before it answers the call that caused them, so once Boris's own ping is answered he has everything Alice's message produced. A single look at the log is enough. I could shorten the time-out for this one call, but any positive value would still be a fixed delay. Instead I move the search into its own helper, `heardLine`, which looks once, and let `gameLine` poll that helper. Both then share the same matching rule, and callers that expect a line keep their 5000 ms limit.

Suppose `lines` is 7 and Alice's repeated "lima" brings one ordinary chat line, so the log holds 8 entries. The search starts at index 7, already below the lower bound of 8, and finds nothing. At present that empty answer comes back only after 5000 ms; with `heardLine` it comes back at once. If the server wrongly sent a type 11 line as the ninth entry, both forms would find it at index 8 and the comparison would fail.

`gameLine` now decides it has found something when the returned map is not empty. That is safe for the nonzero types the quiz looks for, because a matching map must at least contain `msgType`. The barrier has to stay in front of the single look, so I put a comment there that says why no wait is needed.

@@ -27,21 +27,26 @@
     }
     static qint64 lastMoney(RawClient& c) { return c.cb.last("updateMoney").value(0).toLongLong(); }
     static QVariantMap line(const QString& text, const char* from) { return {{"text", text}, {"fromId", from}}; }
-    // The newest "addMessage" of that type the client heard, waiting for one after `after`.
+    // The newest "addMessage" of that type the client has heard by now, from position `after` on;
+    // empty when there is none.
+    static QVariantMap heardLine(const RawClient& c, int type, int after)
+    {
+        const auto all = c.cb.all("addMessage");
+        for (int i = int(all.size()) - 1; i >= after; --i) {
+            const QVariantMap m = all.at(i).value(1).toMap();
+            if (m.value("msgType").toInt() == type)
+                return m;
+        }
+        return {};
+    }
+    // The same, waiting for one to come. For a line that must not come, use heardLine after a barrier.
     static QVariantMap gameLine(RawClient& c, int type, int after)
     {
         QVariantMap found;
         waitUntil(
             [&] {
-            const auto all = c.cb.all("addMessage");
-            for (int i = int(all.size()) - 1; i >= after; --i) {
-                const QVariantMap m = all.at(i).value(1).toMap();
-                if (m.value("msgType").toInt() == type) {
-                    found = m;
-                    return true;
-                }
-            }
-            return false;
+            found = heardLine(c, type, after);
+            return !found.isEmpty();
             },
             5000);
         return found;
@@ -189,7 +194,8 @@
         lines = boris->cb.count("addMessage");
         QVERIFY(alice->call("sendMessage", {demo::alice.id, line("lima", demo::alice.id), 2}).toMap().contains("time"));
         QVERIFY(barrier(&boris->conn));
-        QCOMPARE(gameLine(*boris, 11, lines + 1), QVariantMap());
+        // Boris has all that her line caused by now, so one look is enough.
+        QCOMPARE(heardLine(*boris, 11, lines + 1), QVariantMap());
     }
 
     void quizOwnAnswer()
